The upkeep of the static node area costs the same however few nodes start-up takes. Each start-up links all 2048 nodes and clears the whole copy twice, even if the program never collects. The heap nodes held there are also tracked in a list, a count and a flag array that must agree. Make start-up's linking follow the nodes the last fill took, leave the copy to the first collection that needs it, and keep one record of the holders. An area whose fill was never ended must be clean when start-up runs again. Collections must find the same roots as today.

The static area serves two moments: start-up, which fills it, and every collection, which needs the heap nodes held in its cells. Both do more work than they have to. In the fuzz build, which runs thousands of programs a second, start-up work that does not depend on the program matters more than it would in one long run.

On the start-up side, begin_static_nodes writes a right link into all STATIC_NODE_COUNT nodes, which is 2048, on every fill. reset_static_copy then clears static_copy, which is 2048 nodes of 24 bytes or 49152 bytes, together with is_heap_holder. It runs from init_static_nodes and again from end_static_nodes, so one start-up clears the copy twice. None of this depends on how many nodes are taken, and a program that never collects gets no use from the cleared copy.

The links are mostly redundant after the first fill. take_free_node sets right to null only in the node it takes, and the list hands out nodes in index order. When a fill ends with static_node_top at some value T, the nodes from T on therefore still carry the links they were given. Only the first T links are broken, and init_static_nodes zeroes exactly those nodes. It is enough to remember how many nodes at the start need linking: all of them in a fresh area, and afterwards the ones the last fill took.

That count has to survive some call orders. If init_static_nodes runs twice with no fill in between, the second call sees static_node_top at 0 although the links are still missing, so the count may only grow there, and begin_static_nodes is what sets it back to 0. If the area runs out, end_static_nodes sets static_node_top to 2048, every link is made again, and the last node still gets a null link. If a fill takes nothing, the chain is whole and there is nothing to link.

The same code has a gap when a fill is never ended. During a fill static_node_top is 0, so init_static_nodes clears zero bytes, and the nodes already taken keep their tags and left cells. Today's full relinking would then hand those nodes out again with a left cell that is not NIL, against what new_node promises. The destructor of StaticNodeFill normally ends the fill, so only a way out that skips destructors could probably lead here. Since the new linking count relies on knowing which nodes were taken, I treat an open fill as having taken the whole area, and then clear and relink all of it.

The copy does not need clearing at all. Clearing it is only a trick to make every node differ at the first collection, so that every node is examined. A flag saying whether the copy has been made for the present fill states this directly. end_static_nodes resets the flag, and the first collection afterwards copies and examines every block without comparing anything. A store made between the end of the fill and that collection is still found, because the examination reads the area as it stands at that moment.

I considered taking the copy inside end_static_nodes, whose loop already visits each taken node. That would be simple, but a program that never collects would still pay for a copy nobody reads. Deferring it costs one test per collection and leaves start-up with no work on the copy. init_static_nodes need not touch the flag, because with static_node_top at 0 neither the update nor the marking reads anything, and static_node_top becomes nonzero only in end_static_nodes, which resets the flag.

On the collection side, the holders live in heap_holders, heap_holder_count and is_heap_holder. A node joins the list when it is examined, but it leaves only while mark_static_nodes walks the list, so the walk has to repeat holds_heap_node for every entry and swap entries out as it goes. The unit of comparison is already a block of 32 nodes, so the natural record is one 32-bit word per block with one bit per node. Examining a block recomputes its word from nothing, and joining and leaving become the same operation.

This also removes the node-by-node comparison in examine_block. At present a block known to differ is compared again with one memcmp per node, to find the nodes worth examining. In the new form the block is copied whole and holds_heap_node is asked of each of its nodes, which is a tag test and at most two range tests. I expect that to cost no more than the memcmp calls it replaces, but I have not measured it.

Take a start-up that takes 1000 nodes and is followed by another start-up. Today the second begin_static_nodes writes 2048 links; with the change it writes 1000, and node 999 points at node 1000, whose own link is still good. Today the copy is cleared twice, 98304 bytes in all; with the change it is not touched until a collection runs. That first collection examines 32 blocks, the last of which has 8 nodes.

Now take a symbol at index 70 whose value is set to a heap cons after the first collection. Today the block from 64 to 95 differs, node 70 is found by memcmp, and 70 is appended to heap_holders. With the change the same block differs, and its word, number 2, is recomputed with bit 6 set, so the cons is marked through node->right. If the value is later set back to a node of the area, today the entry stays until the walk drops it, while the recomputed word simply has bit 6 clear.

The marking can trust the words without asking again. update_heap_holders has just run, and nothing stores into the area before the walk begins. Calling mark_node on both cells stays safe when only one of them holds a heap node, because it ignores NIL and nodes already marked, and the area's nodes are marked for good. Roots now come in index order instead of list order. The set of marked nodes does not depend on that order, so the sweep sees the same marks.

Both comparison routines remain, and static_area_by_vectors still chooses between them. They only need to hand examine_block the start of a block, since the end follows from static_node_top. Both spell out that end with the same conditional today, so I give it one definition. Words past static_node_top may be left over from a larger earlier fill, but they are never read, and every word below it is rewritten by the first collection after the fill.

Tests should pin down a few things. A second start-up should get the area's nodes in index order with both cells NIL, whether the previous fill took a few nodes, took all of them, or was never ended. A heap node stored into the area before the first collection should survive it, and so should one stored between later collections, with static_area_by_vectors both true and false. Once the store is undone, the heap node should be freed. A node in the shorter last block deserves its own case, and so does a block with two holders of which one goes away. One check remains: a test that cuts the area's chain by hand would now leave that cut in place for the next fill, so it is worth making sure none does.

@@ -17,37 +17,55 @@
 long static_file_nodes_to = 0;
 bool static_area_by_vectors = true;
 
-static void reset_static_copy(); // see mark_static_nodes
+// The nodes at the area's start that begin_static_nodes has to link: all of
+// them in a fresh area, later the ones the last fill took.  The nodes after
+// them still carry the links of an earlier fill, since only taking a node
+// changes its link.
+static long static_nodes_to_link = STATIC_NODE_COUNT;
+
+// Whether the collector's copy of the area was made since the last fill.  The
+// first collection after the fill makes it, so a run without a collection
+// does no work for it (see update_heap_holders).
+static bool static_copy_made = false;
+
+static inline std::size_t area_bytes(long nodes) {
+    return static_cast<std::size_t>(nodes) * sizeof(Node);
+}
 
 // Called by init_memory once the nodes of the previous start-up are released.
 // The area is obtained once and kept for the whole run, like the argument
 // cells; it is not counted in total_bytes (the string space of the nodes in
 // it is).  A fresh start refills it from its beginning.  Outside a fill,
 // every node of the area past static_node_top has its head and left cell
-// zero, as the zero-filled area had them (its right cell, a link of the last
-// fill's chain, is never read).
+// zero, as the zero-filled area had them (its right cell is a link of the
+// last fill's chain, which the next fill uses again).
 void init_static_nodes() {
-    if (!static_nodes)
-        static_nodes = static_cast<Node *>(system_allocate(STATIC_NODE_COUNT * sizeof(Node), true));
-    else
-        std::memset(static_cast<void *>(static_nodes), 0,
-                    static_cast<std::size_t>(static_node_top) * sizeof(Node));
+    if (!static_nodes) {
+        static_nodes = static_cast<Node *>(system_allocate(area_bytes(STATIC_NODE_COUNT), true));
+    } else {
+        // A fill that was never ended has not set static_node_top: any node
+        // of the area may have been taken.
+        long taken = static_nodes_filling ? STATIC_NODE_COUNT : static_node_top;
+        std::memset(static_cast<void *>(static_nodes), 0, area_bytes(taken));
+        if (taken > static_nodes_to_link)
+            static_nodes_to_link = taken;
+    }
     static_node_top = 0;
     static_file_nodes_from = static_file_nodes_to = 0;
     static_nodes_filling = false;
-    reset_static_copy();
 }
 
 // The area's nodes are laid out as a free list, first node first, in place
 // of the heap's, which is empty while the heap has no segment: start-up then
 // allocates by the usual fast path, and the nodes it takes are the area's
-// first static_node_top ones.
+// first static_node_top ones.  Only the links an earlier fill used up are
+// made again.
 void begin_static_nodes() {
     if (!static_nodes || free_list || static_node_top != 0)
         return;
-    for (long i = 0; i + 1 < STATIC_NODE_COUNT; ++i)
-        static_nodes[i].right = &static_nodes[i + 1];
-    static_nodes[STATIC_NODE_COUNT - 1].right = nullptr;
+    for (long i = 0; i < static_nodes_to_link; ++i)
+        static_nodes[i].right = i + 1 < STATIC_NODE_COUNT ? &static_nodes[i + 1] : nullptr;
+    static_nodes_to_link = 0;
     free_list = static_nodes;
     static_nodes_filling = true;
 }
@@ -74,7 +92,7 @@
     }
     free_list = nullptr;
     free_count = 0;
-    reset_static_copy();
+    static_copy_made = false;
 }
 
 // ---- The heap nodes the area holds ----------------------------------------
@@ -82,23 +100,25 @@
 // area's nodes.  Few of those nodes hold any (a start-up symbol set to a
 // program's data, the oblist cons before a program's first symbol), and
 // fewer still change between two collections, so the collector keeps a copy
-// of the area as it last examined it and the list of the nodes that then
-// held a heap node.  A collection compares the area with the copy, a block
-// at a time; only the nodes of a block that differs are examined again, and
-// the list is brought up to date.  Any store into the area, by whatever
-// routine and through whatever cell, is found this way: nothing depends on
-// the writers noting their stores.
-
-// Nodes compared at a time: a block that differs is examined node by node.
+// of the area as it last examined it and, for each block of nodes, which of
+// them then held a heap node.  The first collection after a fill examines
+// every block and so makes the copy; a later one compares the area with the
+// copy, a block at a time, and examines again only the blocks that differ.
+// Any store into the area, by whatever routine and through whatever cell, is
+// found this way: nothing depends on the writers noting their stores.
+
+// Nodes compared at a time: a block that differs is examined as a whole.
 constexpr long STATIC_BLOCK_NODES = 32;
-
-static Node static_copy[STATIC_NODE_COUNT]; // the area as last examined
-// The indexes of the nodes that held a heap node when last examined, in no
-// particular order, and for every node whether it is on that list.
-static std::uint16_t heap_holders[STATIC_NODE_COUNT];
-static long heap_holder_count = 0;
-static bool is_heap_holder[STATIC_NODE_COUNT];
-static_assert(STATIC_NODE_COUNT <= 65536, "a node of the area is named by 16 bits");
+constexpr long STATIC_BLOCK_COUNT =
+    (STATIC_NODE_COUNT + STATIC_BLOCK_NODES - 1) / STATIC_BLOCK_NODES;
+
+// The area as last examined; it means nothing until static_copy_made.
+static Node static_copy[STATIC_NODE_COUNT];
+// For every block, the nodes that held a heap node when it was last examined:
+// one bit a node, the block's first node in the lowest bit.  Like the copy,
+// only the part below static_node_top is ever read.
+static std::uint32_t block_holders[STATIC_BLOCK_COUNT];
+static_assert(STATIC_BLOCK_NODES <= 32, "a node of a block is named by a bit of one word");
 
 // Whether a cell of the area's node holds a node of the heap (or an argument
 // cell): anything but NIL and the area's own nodes, which are marked for good.
@@ -113,34 +133,25 @@
     return outside(node->left) || outside(node->right);
 }
 
-// The node at index i differs from its copy: the copy takes it, and the node
-// joins the list when it now holds a heap node (it leaves the list, when it
-// no longer does, as the list is walked).
-static void examine_static_node(long i) {
-    std::memcpy(static_cast<void *>(&static_copy[i]), &static_nodes[i], sizeof(Node));
-    if (!is_heap_holder[i] && holds_heap_node(&static_nodes[i])) {
-        is_heap_holder[i] = true;
-        heap_holders[heap_holder_count++] = static_cast<std::uint16_t>(i);
-    }
-}
-
-// The copy is made afresh from the area as the fill left it: every node
-// differs from an empty copy.
-static void reset_static_copy() {
-    std::memset(static_cast<void *>(static_copy), 0, sizeof static_copy);
-    std::memset(is_heap_holder, 0, sizeof is_heap_holder);
-    heap_holder_count = 0;
-}
-
-// Examines the nodes of the block [from, to) that differ from their copies.
-static void examine_block(long from, long to) {
+// The end of the block that starts at index from: the last block in use may
+// be shorter than the others.
+static inline long block_end(long from) {
+    return from + STATIC_BLOCK_NODES < static_node_top ? from + STATIC_BLOCK_NODES
+                                                       : static_node_top;
+}
+
+// The block that starts at index from differs from its copy, or has none
+// yet: the copy takes it, and its holders are found afresh, so a node that
+// no longer holds a heap node drops out as a new holder comes in.
+static void examine_block(long from) {
+    long to = block_end(from);
+    std::memcpy(static_cast<void *>(&static_copy[from]), &static_nodes[from],
+                area_bytes(to - from));
+    std::uint32_t holders = 0;
     for (long i = from; i < to; ++i)
-        if (std::memcmp(&static_copy[i], &static_nodes[i], sizeof(Node)) != 0)
-            examine_static_node(i);
-}
-
-static inline std::size_t area_bytes(long nodes) {
-    return static_cast<std::size_t>(nodes) * sizeof(Node);
+        if (holds_heap_node(&static_nodes[i]))
+            holders |= std::uint32_t{1} << (i - from);
+    block_holders[from / STATIC_BLOCK_NODES] = holders;
 }
 
 // The part of the area from a block on is compared in one call; where it
@@ -154,13 +165,12 @@
                                                  area_bytes(static_node_top - from)) != 0) {
         // Some block from here on differs.
         for (;;) {
-            long to = from + STATIC_BLOCK_NODES < static_node_top ? from + STATIC_BLOCK_NODES
-                                                                  : static_node_top;
+            long to = block_end(from);
             if (std::memcmp(&static_copy[from], &static_nodes[from], area_bytes(to - from)) == 0) {
                 from = to;
                 continue;
             }
-            examine_block(from, to);
+            examine_block(from);
             from = to;
             break;
         }
@@ -205,9 +215,7 @@
                       std::memcmp(copy + at, area + at, bytes - at) != 0;
         }
         if (differs) [[unlikely]]
-            examine_block(from, from + STATIC_BLOCK_NODES < static_node_top
-                                    ? from + STATIC_BLOCK_NODES
-                                    : static_node_top);
+            examine_block(from);
     }
 }
 
@@ -217,9 +225,16 @@
 }
 #endif
 
+// Brings the copy and the holders of every block in use up to date.
 static void update_heap_holders() {
     if (!static_nodes || static_node_top == 0)
         return;
+    if (!static_copy_made) { // the first collection since the fill
+        for (long from = 0; from < static_node_top; from += STATIC_BLOCK_NODES)
+            examine_block(from);
+        static_copy_made = true;
+        return;
+    }
 #if defined(__GNUC__) && defined(__x86_64__)
     if (static_area_by_vectors && area_vectors_supported()) {
         compare_area_by_vectors();
@@ -236,17 +251,14 @@
 // same.
 void mark_static_nodes() {
     update_heap_holders();
-    for (long k = 0; k < heap_holder_count;) {
-        long i = heap_holders[k];
-        Node *node = &static_nodes[i];
-        if (!holds_heap_node(node)) {
-            is_heap_holder[i] = false;
-            heap_holders[k] = heap_holders[--heap_holder_count];
-            continue;
-        }
-        mark_node(node->left);
-        mark_node(node->right);
-        ++k;
+    for (long from = 0; from < static_node_top; from += STATIC_BLOCK_NODES) {
+        std::uint32_t holders = block_holders[from / STATIC_BLOCK_NODES];
+        for (const Node *node = &static_nodes[from]; holders; ++node, holders >>= 1) {
+            if (holders & 1) {
+                mark_node(node->left);
+                mark_node(node->right);
+            }
+        }
     }
 }
 
